When a replacement keeps a backup and only the folder flush after naming that backup fails, the note warns that the old file may come back after a power loss. That is wrong, because the new file is already safely on the disk. The note should say which names the old file and any older backup may have, so that the reader looks in the right place.

After the new file is in place, the commit flushes the folder. If that flush succeeds and there is a backup, the commit moves the old content from its waiting name to `replacement.Backup` and flushes again. Both failures push the same sentence: "its folder could not be flushed to the disk: the old file may come back after a power loss". That is right for the first flush, since the new name may not have reached the disk. It is wrong for the second, because the code only gets there once the first flush has succeeded. What a power loss can still undo at that point is the move of the backup.

Suppose the waiting name is "b.new1", the backup is "b", and a fault hits the second `FlushFolder` call. Today the note says that the old file may come back, which suggests the target is at risk and does not mention "b.new1". With the new wording, and no earlier "b", it reads "its folder could not be flushed to the disk: after a power loss the old file may be named b.new1, not b". If "b" already existed, the ending becomes "may be named b.new1, and b may be an older backup". That case deserves its own words, because someone who opens "b" would otherwise take the wrong content for the file just replaced.

Whether an older backup exists has to be looked up before `Names[replacement.Backup]` is assigned, because afterwards the name exists in either case. I keep this as one note rather than adding a second one, so the number of notes for each failure stays as it is. The beginning of the sentence is common to both failures, so I put it in a small helper beside `Unpend` and let each branch supply only the risk. Copying the long literal again would work too, but repeating the whole sentence is how the wrong consequence ended up in the second branch.

The first failure keeps its text character for character, including the extra note that the old file is kept under the waiting name. Without a backup there is no second flush, so that path is unaffected. The order of the renames and the flushes also stays the same, which means that fault numbers for `FlushFolder` still hit the same calls.

A test should fail `FlushFolder` call 1 with a backup, once with no file under the backup name and once with an older one there, and compare the complete note. Another should fail call 0 and expect the present wording. The one visible difference is the text after the second flush fails, so I still have to check whether an existing test compares that sentence. The real platform's wording probably deserves the same look, but that is separate work.

@@ -95,6 +95,11 @@
   return NextFile++;
 }
 
+/// The note for a folder that could not be flushed; `risk` says what a power loss may then do.
+std::string FolderNote(const std::string& risk) {
+  return "its folder could not be flushed to the disk: " + risk;
+}
+
 void Unpend(const std::string& name) {
   std::erase(PendingFiles, name);
 }
@@ -378,20 +383,22 @@
   // With a backup, a commit that gets past this flush makes two FlushFolder calls; without one, a
   // single call.
   if (!flushed()) {
-    replacement.Notes.push_back(
-        "its folder could not be flushed to the disk: the old file may come back after a power "
-        "loss");
+    replacement.Notes.push_back(FolderNote("the old file may come back after a power loss"));
     if (!waiting.empty()) {
       replacement.Notes.push_back("the old file is kept as " + waiting + ", not as " +
                                   replacement.Backup);
     }
   } else if (!waiting.empty()) {
+    // Looked up before the backup takes the name, since the name exists in any case afterwards.
+    const bool older = Names.count(replacement.Backup) != 0;
     Names[replacement.Backup] = Names[waiting];
     Names.erase(waiting);
+    // The new file is on the disk by now, so a power loss can only undo the naming of the backup.
     if (!flushed()) {
+      const std::string& backup = replacement.Backup;
       replacement.Notes.push_back(
-          "its folder could not be flushed to the disk: the old file may come back after a power "
-          "loss");
+          FolderNote("after a power loss the old file may be named " + waiting +
+                     (older ? ", and " + backup + " may be an older backup" : ", not " + backup)));
     }
   }
   return true;
